A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation entry that says how to turn it. RollDocument::image() ignores that entry, so such a picture is printed the way it is stored, and a portrait one is even measured as landscape. JPEG pictures should appear upright on the page, mirrored orientations included, and be fitted to the box by their upright width and height. A JPEG without a usable orientation entry must look as it does today, and a damaged Exif block must not cause a picture to be refused.

image() turns the encoded bytes into a Cairo surface, takes the width and height from that surface, computes one scale and stores the result as an ImageItem. render() later translates, scales and paints that surface. Nothing along this path asks how the picture is meant to be held, so the pixels land on the page in the order in which the file stores them.

That order is not always the visible one. Many cameras write the sensor's rows as they come and record the rotation in an Exif block, which travels in a JPEG APP1 marker. The orientation entry has eight values: 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 swap the sides. decodeJpegInto() calls jpeg_read_header() without asking for any markers to be kept. libjpeg therefore skips APP1, and the information is gone before image() sees the surface.

The fault affects layout as well as looks. Take a JPEG stored as 400 by 200 pixels with orientation 6, in a box of 100 by 200 points, on a page with at least 100 points of content width. Today the scale is min(1, 0.25, 1) = 0.25, so the picture is drawn 100 by 50, lying on its side, and y moves on by 50. Seen upright, the same picture is 200 by 400. The scale then becomes min(1, 0.5, 0.5) = 0.5, the picture is drawn 100 by 200, and y moves on by 200. The orientation therefore has to be known in image(), before the scale is computed, and not just when the page is drawn.

The first option I consider is to rotate the pixels after decoding and hand a corrected surface to the rest of the code. I reject it because decodeJpeg() attaches the original JPEG bytes to the surface as MIME data, so that the PDF can carry them instead of the decoded pixels. Those bytes would still be sideways while the surface was upright, and the two would disagree. Dropping the MIME data would settle that, but the document would then carry decoded pixels, which for a photograph is probably much larger.

So I leave the surface and its attached bytes alone and turn the picture with a transformation at drawing time. Cairo applies the current matrix to the painted source, whether it embeds the JPEG bytes or the pixels, so both forms come out the same way. The PDF itself places a picture by a matrix, so a viewer should have no reason to apply the Exif entry a second time.

To get at the entry, I ask libjpeg for APP1 with jpeg_save_markers() before the header is read. The alternative is to walk the JPEG segments by hand over the encoded bytes, which would repeat work that libjpeg already does. The limit of 0xffff covers the longest segment that a JPEG can hold. After jpeg_read_header() the saved markers are in info.marker_list, and the existing jpeg_destroy_decompress() calls release them on each path.

APP1 is not reserved for Exif, since XMP data uses the same marker, and a file may contain both. Each saved block is therefore checked for the Exif header, and the loop goes on while the orientation is still 1. An XMP block in front of the Exif block does no harm: it yields 1 and the next block is read.

The parser needs care with bounds, because the offsets inside the block come from the file. The block begins with six header bytes, and every offset counts from the TIFF header after them. Two letters, II or MM, give the byte order, and the 32-bit number at offset 4 points to the first directory. I check that its two-byte entry count lies inside the block, and I check each 12-byte entry before reading it. The segment length is at most 65535, and the directory offset is checked against it before it is used, so the sums cannot wrap round.

For a little-endian block whose first entry has tag 0x0112, type 3 and value 6, the function returns 6. If the same block is cut off in the middle of that entry, the entry's end lies past the length and the function returns 1. The same happens with an unknown byte order, a value such as 0 or 9, or a type other than a 16-bit number. In all these cases the picture is treated as upright, which is what happens today, so a broken Exif block never makes image() return false by itself.

The setjmp() in decodeJpegInto() puts a limit on what may live in that function: a jump must not skip a destructor. The new loop has only a pointer as its local, and the orientation goes out through an int pointer, in the same way as the surface does. The parser calls nothing in libjpeg, so no jump can start inside it.

The turn itself is one cairo_matrix_t per picture, built from the orientation and the stored size. For orientation 6 and the stored 400 by 200 picture, the matrix sends (x, y) to (200 - y, x). The stored top left corner (0, 0) goes to (200, 0), the top right of the upright picture, and the stored corner (400, 200) goes to (0, 400), the bottom left. Each of the eight matrices keeps the result inside a rectangle that starts at the origin, so the existing translation to item.x and item.y stays correct.

In render() the order of the calls matters. The matrix works in pixels, so it has to act on the picture before the scale does. In Cairo the transformation that is added last is applied to the coordinates first, so cairo_transform() belongs after cairo_scale(). The surrounding cairo_save() and cairo_restore() already keep it away from later items.

Inside image(), w and h become the upright size, exchanged for orientations 5 to 8, and the lines that check them, scale and centre can stay as they are. A PNG leaves the orientation at 1 and gets the identity matrix, so its position and size do not change. The order document places its logo through image() in a box of 40 by 18 mm, and a logo without an orientation entry keeps its place there. A sideways logo changes in shape, which is the purpose of the work.

A test should pin the size first, because pageHeight() shows it directly: the 400 by 200 example must add 200 points with orientation 6, and 50 points with orientation 1 or with a cut-off Exif block. Both byte orders deserve a case, as does an XMP block in front of the Exif one. Height alone cannot tell 6 from 8, or 1 from 3, so the direction needs a check on the drawn page, for example by rasterising a picture with a differently coloured corner for each of the eight values.

@@ -56,11 +56,12 @@
     bool dashed = false;
 };
 
-// The surface keeps its full pixel size; scale is points per pixel and is applied when the page is
-// drawn.
+// The surface keeps its full pixel size and its stored orientation; scale is points per pixel.
+// upright turns the stored pixels the right way up, and both are applied when the page is drawn.
 struct ImageItem {
     SurfacePtr surface;
     double x = 0, y = 0, scale = 1;
+    cairo_matrix_t upright = {1, 0, 0, 1, 0, 0};
 };
 
 using Item = std::variant<TextItem, LineItem, ImageItem>;
@@ -118,9 +119,65 @@
 void jpegQuiet(j_common_ptr, int) {}
 void jpegNoOutput(j_common_ptr) {}
 
-// Decodes into `surface` (created here once the size is known). Plain C
-// state only between setjmp and the jumps, so nothing is left undestroyed.
-bool decodeJpegInto(const unsigned char* data, std::size_t size, cairo_surface_t** surface) {
+// The orientation, 1 to 8, from the contents of an APP1 marker. Anything that is not a readable
+// Exif block with a valid entry counts as 1, upright: a picture is never refused for its Exif data.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::size_t kOrientationTag = 0x0112;
+    constexpr std::size_t kShortType = 3;
+    if (size < sizeof kHeader + kTiffHeaderSize || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 1;
+
+    // Offsets inside the block count from here, not from the start of the marker.
+    const unsigned char* tiff = data + sizeof kHeader;
+    const std::size_t length = size - sizeof kHeader;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    // Neither checks the bounds; that is done before each use.
+    auto u16 = [&](std::size_t at) {
+        const std::size_t first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    auto u32 = [&](std::size_t at) {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return little ? first | second << 16 : first << 16 | second;
+    };
+
+    const std::size_t directory = u32(4);
+    if (directory > length - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > length) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        // An entry is tag, type, count and value; a short stands in the first half of the value.
+        const std::size_t value = u16(entry + 8);
+        return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Takes the pixels of a picture stored `w` by `h` to their upright places, in a rectangle that
+// again starts at 0, 0. The order is Cairo's: xx, yx, xy, yy, x0, y0.
+cairo_matrix_t uprightMatrix(int orientation, double w, double h) {
+    switch (orientation) {
+    case 2: return {-1, 0, 0, 1, w, 0};   // mirrored left to right
+    case 3: return {-1, 0, 0, -1, w, h};  // half a turn
+    case 4: return {1, 0, 0, -1, 0, h};   // mirrored top to bottom
+    case 5: return {0, 1, 1, 0, 0, 0};    // rows and columns exchanged
+    case 6: return {0, 1, -1, 0, h, 0};   // a quarter turn clockwise
+    case 7: return {0, -1, -1, 0, h, w};  // exchanged, then half a turn
+    case 8: return {0, -1, 1, 0, 0, w};   // a quarter turn anticlockwise
+    default: return {1, 0, 0, 1, 0, 0};
+    }
+}
+
+// Decodes into `surface` (created here once the size is known), as stored, and sets `orientation`
+// to the Exif value. Plain C state only between setjmp and the jumps, so nothing is left
+// undestroyed.
+bool decodeJpegInto(const unsigned char* data, std::size_t size, cairo_surface_t** surface, int* orientation) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
@@ -135,9 +192,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1, where Exif lives, unless it is asked for before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     // Reading the header sets a default output colour space, so the choice of BGRX has to come
     // after it.
     jpeg_read_header(&info, TRUE);
+    // XMP uses APP1 too, so the Exif block need not be the first one.
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
     // Cairo's RGB24 is BGRX in memory on this platform's byte order.
     info.out_color_space = JCS_EXT_BGRX;
     // The output size is settled here, which is why the surface is created only afterwards.
@@ -168,13 +231,16 @@
 
 // JPEG, through libjpeg; the PDF then carries the original bytes instead of
 // the decoded pixels.
-SurfacePtr decodeJpeg(std::string_view encoded) {
+// Those bytes are as stored, so the pixels are left that way too and
+// `orientation` tells how to turn either of them when drawing.
+SurfacePtr decodeJpeg(std::string_view encoded, int* orientation) {
     // A JPEG starts with the marker ff d8, and the ff after it opens the next marker.
     if (encoded.size() < 3 || static_cast<unsigned char>(encoded[0]) != 0xff ||
         static_cast<unsigned char>(encoded[1]) != 0xd8 || static_cast<unsigned char>(encoded[2]) != 0xff)
         return nullptr;
     cairo_surface_t* raw = nullptr;
-    const bool ok = decodeJpegInto(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), &raw);
+    const bool ok = decodeJpegInto(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(), &raw,
+                                   orientation);
     // Takes ownership before the result is looked at, so a half-filled surface is released on
     // failure.
     SurfacePtr surface(raw);
@@ -392,11 +458,17 @@
 void RollDocument::space(double points) { impl_->y += std::max(0.0, points); }
 
 bool RollDocument::image(std::string_view encoded, double maxWidth, double maxHeight) {
+    int orientation = 1;
     SurfacePtr surface = decodePng(encoded);
-    if (!surface) surface = decodeJpeg(encoded);
+    if (!surface) surface = decodeJpeg(encoded, &orientation);
     if (!surface) return false;
-    const int w = cairo_image_surface_get_width(surface.get());
-    const int h = cairo_image_surface_get_height(surface.get());
+    const int storedW = cairo_image_surface_get_width(surface.get());
+    const int storedH = cairo_image_surface_get_height(surface.get());
+    // Orientations 5 to 8 lie on their side, so the upright picture has width and height exchanged.
+    // Everything below measures the upright one.
+    const bool sideways = orientation >= 5;
+    const int w = sideways ? storedH : storedW;
+    const int h = sideways ? storedW : storedH;
     if (w <= 0 || h <= 0) return false;
 
     const double boxW = std::min(maxWidth, impl_->contentWidth());
@@ -407,6 +479,7 @@
     item.scale = scale;
     item.x = impl_->margins.left + (impl_->contentWidth() - w * scale) / 2;
     item.y = impl_->y;
+    item.upright = uprightMatrix(orientation, storedW, storedH);
     item.surface = std::move(surface);
     impl_->y += h * scale;
     impl_->items.emplace_back(std::move(item));
@@ -458,6 +531,8 @@
             // brings back the black source for later text.
             cairo_translate(cr, im->x, im->y);
             cairo_scale(cr, im->scale, im->scale);
+            // Added last, so it acts on the stored pixels first, before they are scaled.
+            cairo_transform(cr, &im->upright);
             cairo_set_source_surface(cr, im->surface.get(), 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
